Team edits and list calls on the same team can overlap, for example when the background list load runs while the user adds someone to the white list. Their answers are stored in whatever order they reach the program, so an older answer can replace a newer one. The team or list held here then lacks an edit the service has accepted. Calls made through the link should leave it with the service's latest answer. A call may wait for earlier calls on the same data, but not for another team's, and listeners must still be free to start edits.

Every edit in this class has the same shape. The service is asked, it answers with a whole team record or a whole list, and the answer replaces the held copy. `TeamCall` does this for the team, `ListCall` does it for one list, and `LoadLists` does it for both lists from a single answer. Because each answer is a full snapshot, it matters which snapshot is stored last.

`dataMutex_` does not decide that. It guards the moment of the copy, but nothing is held from the request to that copy. Two threads can therefore have requests out at once, and the one whose response is read last wins, even if the service produced that response first. The client allows this, since any thread may make web calls and each call blocks until its own answer arrives.

The lists show the worst case. Suppose the white list is empty and a background `LoadLists` asks for both lists. The service prepares an empty white list, and then the user adds a colleague with `WhiteListAdd`. The service answers the add with one entry. If that answer is stored first and the load's answer second, `WhiteList().size()` is 0 while the service holds 1 entry. `LinkManager` calls `LoadLists` only when `ListsLoaded()` is false, so the wrong list probably stays until another list call is made.

With the new lines, the load and the add share the white list's queue. If the load arrives first, the add does not send its request until the empty list has been stored; then it stores its one entry, and the size is 1. If the add arrives first, the load waits, asks afterwards and receives the entry. Both orders end at 1.

The team record has the same problem. Take a team with an empty `institutionName`, and let one thread call `UpdateName("North")` while another calls `UpdateInstName("City Hospital")`. If the service handles the name first, its first answer has the new name and an empty institution, and its second answer has both. Today, storing the first answer last puts the empty institution back, although both calls returned true. With turns, the second request is sent only after the first answer is stored, so both values remain.

I considered numbering the calls as they start and dropping an answer when a later-started call has already been stored. That goes wrong when the service handles the later-started call first: the earlier-started call's answer is then the more complete one, and it would be the one dropped. The records do carry an `updatedTime`, but the program does not read it and list entries have nothing like it. Running the calls for the same data one after another needs no guess about what the service did.

The waiting state has to live in this source file, because the class declaration stays as it is. I key it by the address of the held data an answer replaces: `&team_`, `&whiteList_` or `&blackList_`. These addresses differ between links, so a slow call for one team does not hold up another team. A queue is erased when its last call ends, so nothing remains for a link that is later destroyed. A fixed pool of mutexes picked by hash would be shorter, but two unrelated teams could then share one and wait for each other for no reason.

Each queue is served in arrival order. A plain mutex gives no such promise, and under contention a user's edit could be passed by later calls. `CallTurn` joins its queues in the constructor, waits until it is at the front of each, and leaves them in the destructor. An early return on a failed web call therefore gives up the turn as well.

`LoadLists` needs both lists, which raises the question of deadlock. `CallTurn` joins all its queues under one lock, so any two calls stand in the same order in every queue they share, and the oldest waiting call can always go ahead. A white-list edit and a black-list edit normally run side by side. They affect each other only through a load queued between them, and the later edit has to wait for that load in any case.

Listeners need care. A listener of `OnLinkChanged` may call the link, and that includes starting another team edit on the same thread. If `TeamCall` still held its turn while notifying, that nested edit would queue behind its own caller and never return. So `TeamCall` stores the answer inside the turn, closes that scope, and only then notifies. It cannot simply call `SetTeam` inside the turn any more, because `SetTeam` both stores and notifies.

For that reason I move the storing step into `ReplaceTeam`, which `SetTeam` and `TeamCall` share. It keeps the present rule: a record with another id is refused and changes nothing, and then nobody is notified. The search for the user's own membership appears both in the constructor and in `SetTeam`, so it becomes `TakeMe`, with the same outcome when the user is not among the members: `me_` keeps what it had.

`SetTeam` itself takes no turn. Its record was already fetched by the caller, so waiting at that point would not make it any fresher, and it would block the caller behind a web call. It stays immediate. The ordering promise therefore covers the calls made through the link, not records handed in from outside, and the file comment says so.

The cost is waiting. An edit can now take as long as the calls ahead of it plus its own, and with the client's default time-out of 30000 ms a silent service makes that noticeable. I accept this because these calls already block their callers, and a failed call ends its turn like a successful one. Quitting stays quick as well: once calls are cancelled, the running one ends within about a second and the later ones fail at once, so the queue drains.

A test needs a service that can hold back one response. It should delay the answer to a load, start `WhiteListAdd` on a second thread, release the load, and expect `WhiteList().size()` to be 1. A second case should start another team edit from inside `OnLinkChanged` and check that it returns. A third should hold a call for one team and check that an edit of another team completes meanwhile.

@@ -1,11 +1,18 @@
 /*
  * Holds one team of the user's as the service reported it, the user's own member record in it, and
  * the team's white and black lists, all behind dataMutex_ and handed out as copies. Each edit goes
- * through the service, and the team or list the service answers with replaces the held one. Team
- * changes then notify listeners outside the lock. FetchPage, FetchChanges and MakeOrder supply the
- * team's order pages, its change lists and a TeamOrder for each record.
+ * through the service, and the team or list the service answers with replaces the held one. Calls
+ * whose answers replace the same data run one at a time, in the order they arrive, so an older
+ * answer never replaces a newer one; a record handed to SetTeam is applied at once. Team changes
+ * then notify listeners outside the lock and after the call's turn. FetchPage, FetchChanges and
+ * MakeOrder supply the team's order pages, its change lists and a TeamOrder for each record.
  */
 #include "TeamLink.h"
+
+#include <condition_variable>
+#include <deque>
+#include <initializer_list>
+#include <map>
 
 #include "Jorvel.h"
 #include "RemoteRecords.h"
@@ -13,19 +20,97 @@
 #include "TeamOrder.h"
 #include "WebError.h"
 
-std::shared_ptr<TeamLink> TeamLink::Create(const TeamRecord& team) {
-  return std::shared_ptr<TeamLink>(new TeamLink(team));
-}
-
-TeamLink::TeamLink(const TeamRecord& team) : team_(team) {
-  // me_ stays a default MemberRecord when the current user is not among the members.
+namespace {
+
+class CallTurn;
+
+// The web calls running or waiting, of every link, by the held data their answers replace. Each
+// queue is in order of arrival, and the call at its front is the one that may run.
+struct CallQueues {
+  std::mutex mutex;
+  std::condition_variable turnEnded;
+  std::map<const void*, std::deque<const CallTurn*>> queues;  // guarded by mutex
+};
+
+// Never freed, so a worker may still end its call while the process exits.
+CallQueues& AllQueues() {
+  static CallQueues* all = new CallQueues;
+  return *all;
+}
+
+// One web call's turn at the held data its answer replaces, named by address. The constructor
+// waits for every earlier call for any of that data; the destructor lets the next one run. Keep it
+// from before the request until the answer is stored, and never while listeners run: a listener may
+// start a call of its own, which would wait for this one.
+class CallTurn {
+ public:
+  explicit CallTurn(std::initializer_list<const void*> targets) : targets_(targets) {
+    CallQueues& all = AllQueues();
+    std::unique_lock<std::mutex> guard(all.mutex);
+    // All queues are joined under one lock, so two calls stand in the same order in every queue
+    // they share and cannot wait for each other.
+    for (const void* target : targets_) all.queues[target].push_back(this);
+    all.turnEnded.wait(guard, [&] { return IsFirst(all); });
+  }
+
+  ~CallTurn() {
+    CallQueues& all = AllQueues();
+    {
+      std::lock_guard<std::mutex> guard(all.mutex);
+      for (const void* target : targets_) {
+        auto it = all.queues.find(target);
+        it->second.pop_front();
+        // An empty queue goes, so nothing is left behind for a link that is destroyed.
+        if (it->second.empty()) all.queues.erase(it);
+      }
+    }
+    all.turnEnded.notify_all();
+  }
+
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+
+ private:
+  bool IsFirst(const CallQueues& all) const {
+    for (const void* target : targets_) {
+      if (all.queues.at(target).front() != this) return false;
+    }
+    return true;
+  }
+
+  const std::vector<const void*> targets_;
+};
+
+// Copies the current user's member record in the team to me. When the user is not among the
+// members, me stays as it is.
+void TakeMe(const TeamRecord& team, MemberRecord& me) {
   std::string userId = RemoteSession::CurrentUser().id;
   for (const MemberRecord& member : team.members) {
     if (member.user.id == userId) {
-      me_ = member;
+      me = member;
       break;
     }
   }
+}
+
+// Puts the record in place of the held team and takes the user's membership from it. The caller
+// holds the lock that guards team and me. A record for another team is refused and changes neither.
+bool ReplaceTeam(const TeamRecord& record, TeamRecord& team, MemberRecord& me) {
+  if (record.id != team.id) return false;
+  team = record;
+  TakeMe(record, me);
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<TeamLink> TeamLink::Create(const TeamRecord& team) {
+  return std::shared_ptr<TeamLink>(new TeamLink(team));
+}
+
+TeamLink::TeamLink(const TeamRecord& team) : team_(team) {
+  // me_ stays a default MemberRecord when the current user is not among the members.
+  TakeMe(team, me_);
 }
 
 TeamLink::~TeamLink() = default;
@@ -70,16 +155,8 @@
 bool TeamLink::SetTeam(const TeamRecord& record) {
   {
     std::lock_guard<std::mutex> guard(dataMutex_);
-    // A record for another team is refused and leaves the link unchanged.
-    if (record.id != team_.id) return false;
-    team_ = record;
-    std::string userId = RemoteSession::CurrentUser().id;
-    for (const MemberRecord& member : record.members) {
-      if (member.user.id == userId) {
-        me_ = member;
-        break;
-      }
-    }
+    // The record was fetched before this call, so waiting for a turn would not make it newer.
+    if (!ReplaceTeam(record, team_, me_)) return false;
   }
   // Listeners run after dataMutex_ is released, so they can read Team() or Me() without deadlock.
   NotifyListeners([this](ILinkCallback* listener) { listener->OnLinkChanged(this); });
@@ -90,11 +167,18 @@
 bool TeamLink::TeamCall(WebError* error, Call call) {
   TeamRecord out;
   WebError local;
-  // A null error is replaced by a local one, so the service call always gets somewhere to write.
-  // The team id is read fresh for each call.
-  if (!call(TeamId(), &out, error ? error : &local)) return false;
-  // The team the service answered with replaces the held one and notifies listeners.
-  SetTeam(out);
+  bool replaced = false;
+  {
+    // The turn lasts from before the request until the answer is stored.
+    CallTurn turn{&team_};
+    // A null error is replaced by a local one, so the service call always gets somewhere to write.
+    // The team id is read fresh for each call.
+    if (!call(TeamId(), &out, error ? error : &local)) return false;
+    std::lock_guard<std::mutex> guard(dataMutex_);
+    replaced = ReplaceTeam(out, team_, me_);
+  }
+  // Listeners run after the turn has ended, so they can start another team call.
+  if (replaced) NotifyListeners([this](ILinkCallback* listener) { listener->OnLinkChanged(this); });
   return true;
 }
 
@@ -102,6 +186,8 @@
 bool TeamLink::ListCall(std::vector<TeamListEntry> TeamLink::*list, WebError* error, Call call) {
   std::vector<TeamListEntry> out;
   WebError local;
+  // Waits for earlier edits of this list and for earlier loads of both lists.
+  CallTurn turn{&(this->*list)};
   if (!call(TeamId(), &out, error ? error : &local)) return false;
   std::lock_guard<std::mutex> guard(dataMutex_);
   // The member pointer chooses which list the service's answer replaces.
@@ -142,7 +228,8 @@
 
 bool TeamLink::SetSignedName(const std::string* memberId, std::string name, WebError* error) {
   if (!memberId) return false;
-  // Member calls address the member by its own id, so the team id is not used.
+  // Member calls address the member by its own id, so the team id is not used. They answer with the
+  // whole team, so they take turns with the other team edits.
   return TeamCall(error, [&](std::string, TeamRecord* out, WebError* e) {
     return Web_MemberSetSignedName(*memberId, name, out, e);
   });
@@ -182,6 +269,9 @@
 bool TeamLink::LoadLists(WebError* error) {
   std::vector<TeamListEntry> white, black;
   WebError local;
+  // The answer replaces both lists, so the load takes its turn among the edits of either one.
+  // Otherwise a load that started before an edit could put the list back as it was.
+  CallTurn turn{&whiteList_, &blackList_};
   // Both lists come from one call, so they are replaced together or not at all.
   if (!Web_TeamWhiteBlackList(TeamId(), &white, &black, error ? error : &local)) return false;
   {
